In the replay build, the transport and its config answers are ordinary function-local statics, so they are destroyed while the library unloads. The dispatcher, by contrast, is deliberately kept alive to the end. A call that arrives late, from a thread the program left running or from a static destroyed after the library's, therefore reaches a destroyed object before it can reach any part that is still usable. Such calls should get the same identity, driver, platform, dispatcher, logger and config answers as before the unload. The engine must still be released at unload, and results during normal running must not change.

The lifetimes in this transport do not agree with each other. `Dispatcher()` builds its object with placement new into static storage, and its comment gives the reason: it is never destroyed, so the library's threads may use it to the end. `Configs()` returns a plain `static ReplayConfigAnswers answers`, and `ActiveTransport()` returns a plain `static ReplayTransport transport`. Both of these are destroyed with the other statics at unload. Yet the dispatcher is first obtained through the transport, so the care taken over the dispatcher does not help a caller who must first go through a destroyed object.

The order of destruction makes this concrete. `EngineRelease()` runs inside the `ReplayTransport` constructor, so its `release` static is complete before `transport` is, and it is destroyed after `transport`. If `answers` is first requested once the transport exists, it is destroyed before the transport. The transport is therefore already gone when the engine is freed. The replay engine is documented to hand out an inert engine to calls that come after its release, so late calls are expected one level down, while the entry point above it does not survive long enough to pass them on.

Take `IsReplay()`, which reads `ActiveTransport().Identity().isReplay`. During normal running it gets `{true, true}` and answers true. If a thread the program left running calls it after `transport` is destroyed, the present code makes a virtual call on a dead object. That is undefined behaviour: it may still answer true, or it may end in a pure virtual call, because `Identity` is pure in the base. With a transport that is never destroyed, the same call gets `{true, true}` before and after the unload.

The config answers have a less obvious form of the same problem. `ConfigAnswers` has working base versions of its virtual functions, and those run the exchange over the bus. Once `ReplayConfigAnswers` is destroyed, a late `ReadConfigs` may land in the base version instead of the replay one. Today that outcome is undefined. When the answers live as long as the transport, the late read reaches the replay class and gives `FeatureNotSupported` with an empty text, which is what it gives during normal running.

The smallest fix would be to repeat the dispatcher's storage trick in `Configs()` and again in `ActiveTransport()`. I prefer to use it once, at the root. If the `ReplayTransport` object itself is placed in static storage and never destroyed, then whatever it owns as a plain member has the same lifetime. The dispatcher and the config answers can become the members `dispatcher_` and `configs_`, and the special handling inside `Dispatcher()` goes away. Allocating the transport on the heap would also keep it alive, but placement into static storage is the form this code already uses, and it needs no allocation.

The driver, the platform object and the logger are different because they are process-wide objects with accessors of their own. The constructor currently calls those three accessors and discards the results, only to force creation. I hold them as the references `driver_`, `platform_` and `logger_`, so the class states what it is made of and the getters return exactly those objects. `DisposeLogger()` does not invalidate the logger reference, because the logger is documented as never destroyed. The platform object is documented to live until the process ends, though I would still check that its implementation does not make it a destructible static.

Construction order needs attention. Member initialisers run before the constructor body, in declaration order, so the driver, platform and logger are created in the same order as today, and `EngineRelease()` still comes last. The release object remains an ordinary static, so the engine is freed at unload as before. Only the destruction of the transport and of the answers goes away. Neither holds anything that needs releasing, since the answers are stateless and the transport has only references and stateless members.

One difference is that the dispatcher and the config answers are now built with the transport instead of at their first request. Construction of the dispatcher does not touch the engine, since the dispatcher keeps no state and asks for the bus only when an operation runs. The engine therefore still starts only when it is first used. Startup already calls `Configs()` at load, so the earlier creation of the answers is hardly a change there. The initialisation of `ActiveTransport()` remains a function-local static, so concurrent first calls stay safe.

A test for the replay build should check that repeated calls to `Dispatcher()` and `Configs()` return the same addresses, that `Driver()` is the object `CANDriver::GetInstance()` returns, and that `Identity()` reports both flags as true. The late case needs a small separate process whose call arrives after the library's statics are gone. That process should see `IsReplay()` answer true and a config read answer `FeatureNotSupported`, and it should exit cleanly.

@@ -37,46 +37,50 @@
 
 void EngineRelease() { static EngineReleaseAtUnload release; }
 
+// The transport of the build, with the parts it brings as its members. It is
+// never destroyed (ActiveTransport), because calls may still arrive after the
+// unload: from threads the program left running, or from statics destroyed
+// after the library's. They find every part as it was before.
 class ReplayTransport final : public Transport {
  public:
-  // The driver, the platform object and the logger are built with the
-  // transport, so that they outlive the library's threads. The engine starts
-  // when it is first used.
-  ReplayTransport() {
-    can::ReplayCANDriver::Instance();
-    Platform_replay::GetInstance();
-    can::ReplayCanLogger::GetInstance();
-    EngineRelease();
-  }
+  // The members are built first, so that they outlive the library's threads.
+  // The engine starts when it is first used.
+  ReplayTransport() { EngineRelease(); }
 
   BuildIdentity Identity() const override { return {true, true}; }
-  can::CANDriver& Driver() override { return can::ReplayCANDriver::Instance(); }
-  BaseSimPlatform& Platform() override { return Platform_replay::GetInstance(); }
-  can::BaseCANbusDispatcher& Dispatcher() override {
-    // Stateless, and never destroyed, so the library's threads may use it to the end.
-    alignas(can::ReplayCANbusDispatcher) static unsigned char storage[sizeof(can::ReplayCANbusDispatcher)];
-    static can::ReplayCANbusDispatcher* const dispatcher = new (storage) can::ReplayCANbusDispatcher;
-    return *dispatcher;
-  }
-  can::BaseCanLogger& Logger() override { return can::ReplayCanLogger::GetInstance(); }
+  can::CANDriver& Driver() override { return driver_; }
+  BaseSimPlatform& Platform() override { return platform_; }
+  can::BaseCANbusDispatcher& Dispatcher() override { return dispatcher_; }
+  can::BaseCanLogger& Logger() override { return logger_; }
   void DisposeLogger() override { can::ReplayCanLogger::DisposeInstance(); }
-  tarvane6::configs::ConfigAnswers& Configs() override {
-    static ReplayConfigAnswers answers;
-    return answers;
-  }
+  tarvane6::configs::ConfigAnswers& Configs() override { return configs_; }
   // The replay engine's thread and bus first, then the base's engine (it has
   // no buses in this build).
   void ShutdownTransport() override {
     if (can::ReplayEngine* engine = can::ReplayEngine::Existing()) engine->Shutdown();
     Transport::ShutdownTransport();
   }
+
+ private:
+  // The process-wide objects, created here unless they exist already. All
+  // three live until the process ends.
+  can::ReplayCANDriver& driver_ = can::ReplayCANDriver::Instance();
+  Platform_replay& platform_ = Platform_replay::GetInstance();
+  can::ReplayCanLogger& logger_ = can::ReplayCanLogger::GetInstance();
+  // The transport's own. Both are stateless and live as long as it does; the
+  // dispatcher reaches for the engine only when an operation runs.
+  can::ReplayCANbusDispatcher dispatcher_;
+  ReplayConfigAnswers configs_;
 };
 
 }  // namespace
 
 Transport& ActiveTransport() {
-  static ReplayTransport transport;
-  return transport;
+  // Never destroyed, and its members with it, so that a call during or after
+  // the unload still finds them. Only the engine is released (EngineRelease).
+  alignas(ReplayTransport) static unsigned char storage[sizeof(ReplayTransport)];
+  static ReplayTransport* const transport = new (storage) ReplayTransport;
+  return *transport;
 }
 
 }  // namespace qorv::tarvane::platform
